The shared-memory variant of the master/slave link repeats itself. Both ends build their send side with the same statements, the slave has two copies of the test that precedes queuing a control message, the master's heartbeat filter asks the base class for an entry in two places, and the nine-digit number of a slave's message is decoded separately for Acknowledge and Confirm. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Messages, log texts, results and the order of operations must stay as they are.

The need here is maintenance, not a malfunction. Several small rules of the shared-memory link are written twice, and in each pair the two copies have to agree for the link to behave the same at both ends. I want each rule in one place, with nothing different on the wire, in the log or in the results given to callers.

The clearest pair is the two overrides of `get_MSocketBufferingOut`. Both allocate a `MLinkSocketBufferOutSisci` from the same six arguments, then set the non-regression identifier of its control queue to `GetEventId()`. The master goes on to replace the bulker and to clear `mSendQueueEnabled`, while the slave returns the object straight away. The shared part is exactly the first two statements, so that is what I move into `NewSendSide`.

I considered giving `NewSendSide` a flag for the master's extra steps, but that would hide a real difference between the two ends behind a boolean. The bulker replacement and the closed stream belong to the master alone, and the comments beside them explain why. They stay in the master's override, after the shared construction, in the same order as today.

The helper needs the event's identifier and the manager. `GetEventId()` is public, so I pass the event itself, but `mSisci` is a private member of each channel class, so each override hands over its own. I prefer file-local functions in an unnamed namespace to a common base class for the two channels, because a base class would change the class declarations, and two shared statements do not justify that.

The second pair is on the slave's side. `MSlaveLinkEventClientSisci::PushBackControl` and `MMapSlaveLinkSisci::SendMsgToMaster` both test the channel pointer, test `GetBufferingOut()`, then call `GetBufferingOut()` again to queue the message. Only the way they obtain the channel differs: one downcasts `GetConnection()`, the other uses `mChannel`. `PushToChannel` takes the channel as a `const SisciEvent*`, asks for the send side once and queues the message if there is one.

The null cases survive this. A `static_cast` of a null pointer gives a null pointer, so an event without a connection still passes null, and the helper then does nothing. A channel without a send side also drops the message silently, as now. The sentence about the silent drop currently stands above `SendMsgToMaster`, although it is equally true of the other function, so it moves to the helper. The downcast keeps its comment, because that argument still concerns only the caller that makes the cast.

The heartbeat filter in `MMasterLinkEventSisci::PrepareInfo` calls `SisciEvent::PrepareInfo(wait)` once before the loop and once at its end, with a `break` in the middle for an entry that is not a heartbeat. It reads more directly as one request repeated while the result is 2 or 3 and the entry is a heartbeat. I put the look at the entry into `HoldsHeartBeat`, which is false for a size of 0, for null data and for any other first letter, so it is the exact negation of the present `break` condition.

The order inside the new loop condition matters. `GetActiveInfo` must be asked only after a result of 2 or 3, because another result, such as the 7 of a technical entry, has no incoming message to look at. The `&&` guarantees that. Suppose the base class gives result 3 with an entry beginning with 'H', then result 3 with `C000000042`. Under the present lines the first entry leads to a second request, the second entry breaks the loop, and the caller gets 3 with the Confirm as the active entry. The new loop makes the same two requests and returns the same 3.

In `Execute`, the number after the type letter is decoded by `ML::ReadNumber9(data + 1)` in two cases, and the reason why that is safe is split between a comment at the top and another above `kConfirm`. After the size test at least ten bytes are present, so I can decode the number once, just before the switch. Types that do not use it are unaffected, since the decoding only computes a value from those nine bytes and counts a non-digit as 0. The size test itself, `length <= ML::kCommonLength - 1`, becomes `length < ML::kCommonLength`, which accepts and refuses the same lengths for an unsigned `length`.

One consequence is that an Acknowledge that is too short now has its number decoded before it is refused. That is harmless, because the value goes nowhere: with `A000000120`, ten bytes long, both forms log the warning about type A and 10 bytes and return without touching the send side. The test against `ML::kConnectLength` still comes before `ValidateConnectSequence`, so no validation happens for such a message.

The last step of an accepted Acknowledge is to set the position of the send side's queue and then to enable the stream, and its order is what keeps data from leaving at the old position. I move it into `OpenStreamAt`, next to the comment that explains the order. This is not duplication, but it takes two nested tests out of the switch, and with `requested` gone as well, the case no longer declares anything and can lose its own block.

Take `A000000120000000005`, which is 19 bytes. Today `requested` is 120, and if the position can be served, the log line is written, `SetPos(120)` is called and `mSendQueueEnabled` becomes true. With the new lines `number` is 120, the same validation and log line follow, and `OpenStreamAt` makes the same two changes in the same order. If validation refuses the position, both forms return before the send side is fetched, so a closed stream stays closed. If there is no send side, nothing happens after the log line, and if the send side has no queue, the stream is still enabled.

I leave the three `mSendQueueEnabled` assignments outside that helper alone where they differ in meaning, in particular the master's `out->mSendQueueEnabled = false` at creation. I also keep the logging calls in the member functions and do not move them into the helpers, so the source information passed to `MError` keeps coming from the handler. Only line numbers in those records can shift, as they do whenever lines above them move.

Tests should pin down the behaviour that the shared code now carries for both ends. For the filter, I would check a run of heartbeats followed by a Confirm, by an empty entry and by result 0. For the handler, I would check lengths 9, 10, 18 and 19 for an Acknowledge, a refused position that leaves the stream closed, and a Confirm of `C000000042` that reaches the queue as 42. For the slave, both ways of sending should queue the message when a send side exists and do nothing when it does not, and each end's control queue should hold the identifier of its own event.

@@ -22,6 +22,49 @@
 
 namespace ML = MasterSlaveLink;
 
+namespace
+{
+// Builds the send side of either end's channel; its control queue takes the identifier of the
+// channel's event. What only the master needs is added in the master's own override.
+MLinkSocketBufferOutSisci* NewSendSide(const SisciEvent& event, SisciMgr& manager,
+                                       volatile SisciMsgSide* own, volatile SisciMsgSide* peer,
+                                       uint64_t peerSize, sci_map_t peerMap, MComVectorMessageBase* queue)
+{
+    auto* out = new MLinkSocketBufferOutSisci(manager, own, peer, peerSize, peerMap, queue);
+    out->GetControlQueue().SetNonRegressionIdentifier(event.GetEventId());
+    return out;
+}
+
+// Queues a control message on the channel's send side. Without a channel or a send side the
+// message is dropped, and the caller is not told.
+void PushToChannel(const SisciEvent* channel, const void* data, unsigned long long length)
+{
+    MSocketBufferingOut* out = channel != nullptr ? channel->GetBufferingOut() : nullptr;
+    if (out != nullptr)
+        out->PushBackControl(data, length);
+}
+
+// True when the channel's active entry is a HeartBeat; an empty entry is none.
+bool HoldsHeartBeat(SisciEvent& channel)
+{
+    uint64_t size = 0;
+    const char* data = channel.GetActiveInfo(size);
+    return size != 0 && data != nullptr && data[0] == ML::kHeartBeat;
+}
+
+// Opens the data stream at the given position; does nothing without a send side.
+void OpenStreamAt(MSocketBufferOut* out, int32_t position)
+{
+    if (out == nullptr)
+        return;
+    // The position must be set before the stream is enabled; otherwise sending could resume from
+    // the old position.
+    if (MComVectorMessageBase* queue = out->GetQueue())
+        queue->SetPos(static_cast<size_t>(position));
+    out->mSendQueueEnabled = true;
+}
+} // namespace
+
 MLinkSocketBufferOutSisci::MLinkSocketBufferOutSisci(SisciMgr& manager, volatile SisciMsgSide* own,
                                                      volatile SisciMsgSide* peer, uint64_t peerSize,
                                                      sci_map_t peerMap, MComVectorMessageBase* queue)
@@ -67,18 +110,14 @@
 
 int MMasterLinkEventSisci::PrepareInfo(bool wait)
 {
-    int result = SisciEvent::PrepareInfo(wait);
     // HeartBeats are dropped by asking the base class for the next entry, so a run of them is used
     // up within one call. Another type, an empty entry or a different result ends the loop and
-    // goes to the caller. Each further request uses the caller's wait again.
-    while (result == 2 || result == 3)
-    {
-        uint64_t size = 0;
-        const char* data = GetActiveInfo(size);
-        if (size == 0 || data == nullptr || data[0] != ML::kHeartBeat)
-            break;
+    // goes to the caller. Every request uses the caller's wait.
+    int result = 0;
+    do
+    {
         result = SisciEvent::PrepareInfo(wait);
-    }
+    } while ((result == 2 || result == 3) && HoldsHeartBeat(*this));
     return result;
 }
 
@@ -88,8 +127,7 @@
                                                                     MComVectorMessageBase* queue,
                                                                     unsigned long long)
 {
-    auto* out = new MLinkSocketBufferOutSisci(mSisci, own, peer, peerSize, peerMap, queue);
-    out->GetControlQueue().SetNonRegressionIdentifier(GetEventId());
+    auto* out = NewSendSide(*this, mSisci, own, peer, peerSize, peerMap, queue);
     // Replaces the bulker so that queued messages leave as link frames. The slave's counterpart
     // keeps the one it was built with, as its channel carries control messages only.
     out->OverrideBulker(new MLinkSisciDataBulker);
@@ -148,48 +186,38 @@
 
 void MMapMasterLinkSisci::Execute(const char* data, uint32_t length)
 {
-    // From here on a type letter and nine digits are certain to be present, so the cases below can
-    // read the number at data + 1 without their own test.
-    if (length <= ML::kCommonLength - 1)
+    if (length < ML::kCommonLength)
     {
         MError2(mInvalidSize, M_SOURCE, __LINE__, ERROR_LEVEL_WARNING, "Reception of invalid message size");
         return;
     }
+    // A type letter and nine digits are certain to be present here, so the number is read once for
+    // the cases that use it. ReadNumber9 gives 0 to 999999999, so a conversion to unsigned cannot
+    // turn a negative number into a huge one.
     const char type = data[0];
+    const int32_t number = ML::ReadNumber9(data + 1);
     switch (type)
     {
     case ML::kAcknowledge:
-    {
         // An Acknowledge must also contain its offset, 19 bytes in total, although only the
-        // position is read here.
+        // position is used here.
         if (length < ML::kConnectLength)
         {
             MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING,
                    "Message of type %c too short (%u bytes), ignored", type, length);
             return;
         }
-        // The slave's requested position. If it is refused, the handler returns before touching
-        // the send side, so a closed stream stays closed.
-        const int32_t requested = ML::ReadNumber9(data + 1);
-        if (!ValidateConnectSequence(requested))
+        // The number is the slave's requested position. If it is refused, the handler returns
+        // before touching the send side, so a closed stream stays closed.
+        if (!ValidateConnectSequence(number))
             return;
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "Connection accept from SISCI Master at %d/%d",
-               requested, static_cast<int>(mQueue->GetNbElement()));
-        if (MSocketBufferOut* out = GetOutputBuffer(false))
-        {
-            // The position must be set before the stream is enabled; otherwise sending could
-            // resume from the old position.
-            if (out->GetQueue() != nullptr)
-                out->GetQueue()->SetPos(static_cast<size_t>(requested));
-            out->mSendQueueEnabled = true;
-        }
-        return;
-    }
-    // ReadNumber9 gives 0 to 999999999, so the conversion to unsigned cannot turn a negative
-    // number into a huge one.
+               number, static_cast<int>(mQueue->GetNbElement()));
+        OpenStreamAt(GetOutputBuffer(false), number);
+        return;
     case ML::kConfirm:
         if (mQueue != nullptr)
-            mQueue->ConfirmationFromSlave(static_cast<unsigned long long>(ML::ReadNumber9(data + 1)));
+            mQueue->ConfirmationFromSlave(static_cast<unsigned long long>(number));
         return;
     case ML::kError:
         // The error code is the eleventh byte. A message of only 10 bytes has none and is logged
@@ -229,9 +257,7 @@
     volatile SisciMsgSide* own, volatile SisciMsgSide* peer, uint64_t peerSize, sci_map_t peerMap,
     MComVectorMessageBase* queue, unsigned long long)
 {
-    auto* out = new MLinkSocketBufferOutSisci(mSisci, own, peer, peerSize, peerMap, queue);
-    out->GetControlQueue().SetNonRegressionIdentifier(GetEventId());
-    return out;
+    return NewSendSide(*this, mSisci, own, peer, peerSize, peerMap, queue);
 }
 
 MSlaveLinkEventClientSisci::MSlaveLinkEventClientSisci(MSlaveLinkEventClientSisciIoClient* channel,
@@ -244,9 +270,7 @@
 {
     // The downcast relies on the constructor, which hands the base class a channel derived from
     // SisciEvent; a connection of another type would make it invalid.
-    auto* channel = static_cast<SisciEvent*>(GetConnection());
-    if (channel != nullptr && channel->GetBufferingOut() != nullptr)
-        channel->GetBufferingOut()->PushBackControl(data, length);
+    PushToChannel(static_cast<SisciEvent*>(GetConnection()), data, length);
 }
 
 MMapSlaveLinkSisci::MMapSlaveLinkSisci(MMasterSlaveLinkMgr& manager, MSlaveLinkEventClientSisci* event,
@@ -256,10 +280,8 @@
 {
 }
 
-// Goes straight to the channel rather than through the event's PushBackControl. Without a send
-// side the message is dropped, and the caller is not told.
+// Goes straight to the channel rather than through the event's PushBackControl.
 void MMapSlaveLinkSisci::SendMsgToMaster(const void* data, unsigned long long length)
 {
-    if (mChannel != nullptr && mChannel->GetBufferingOut() != nullptr)
-        mChannel->GetBufferingOut()->PushBackControl(data, length);
-}
+    PushToChannel(mChannel, data, length);
+}
